CDateTime::Format accepts any strftime format, but %z and %Z print nothing, even though the value is a local time and the C library knows the local zone. A timestamp written with an offset therefore ends in a blank, and its reader cannot tell which moment it means. Format should print the local zone's offset and abbreviation in force at that date and time, including where a locale's own %c contains the zone. A time that a daylight-saving change skips has no zone and should still print none. The date and time fields must stay as they are.

Format builds a struct tm from the calendar fields, adds tm_wday and tm_yday, and sets tm_isdst to -1 before it calls strftime. The record starts as an empty initialiser, so tm_gmtoff is 0 and tm_zone is null. A negative tm_isdst tells strftime that no zone information is available, and for %z it then writes no characters. With a null tm_zone, %Z is empty as well. The zone is lost because nobody asks the C library for it, not because it is unknown.

Take TZ=America/New_York and the value 2024-07-01 12:00:00 with the format "%Y-%m-%d %H:%M:%S %z". Under the present lines the result is "2024-07-01 12:00:00 " with a trailing space and no offset. It should be "2024-07-01 12:00:00 -0400", and %Z should give EDT. For the same time of day on 2024-01-15 the answers should be -0500 and EST, so the offset has to come from the date being formatted and not from today.

A lone "%z" shows the same gap in another way. strftime returns 0, the loop takes that for a buffer that is too small, and it tries every size from 64 bytes to 64 KiB before it returns "". The caller gets an empty string that looks like a failure. Once the zone is filled in, the first 64-byte buffer is enough and the result is "-0400" for the July value.

The C library already offers the right tool. ToTimeT passes the same six fields with tm_isdst at -1 to mktime, which decides whether summer time applies. Besides returning the seconds, mktime writes the resolved tm_isdst, tm_gmtoff and tm_zone back into the record. Format can run mktime on a copy and take over just those three fields.

I work on a copy because mktime also normalises the date and time. Format promises the fields of the object, and those must not move. If I passed the real record, a time that does not exist in the local zone would be printed with a different hour, which would change results for formats that have nothing to do with zones.

That skipped time needs its own rule. In New York, 2024-03-10 02:30:00 never appears on a clock, and mktime moves it to a neighbouring existing time. Taking the offset of that neighbour would attach a zone to a wall-clock time it does not belong to, and the text could name a different moment from the one mktime returns. So I compare the six fields after the call with the six before it. If any of them differs, the record keeps tm_isdst at -1, and %z and %Z print nothing, as they do now.

I also consider computing an artificial offset for the skipped hour, so that the text would still name the instant mktime picks. That would give %z a value, but there is no matching abbreviation for %Z without guessing, and the two specifiers would then disagree about whether a zone exists. Printing neither is easier to explain and changes nothing for those values.

A time that occurs twice in autumn is different. 2024-11-03 01:30:00 in New York is both EDT and EST, and mktime returns one of the two with its fields unchanged. The comparison passes, and Format prints the zone of the one that mktime picks. The header comment on ToTimeT already says that the C library chooses there, and Format follows the same policy.

Detecting a failed mktime takes some care. Its return value of -1 means failure, but it is also the correct result for one second before 1970-01-01 00:00:00 UTC. In New York that second is 1969-12-31 18:59:59, and a plain check for -1 would drop its zone. I set tm_wday to -1 in the copy before the call. mktime ignores tm_wday on input and sets it to 0-6 on success, so a value that is still negative means that the call failed.

Format and ToTimeT both copy the same six fields from the getters, with the same 1900 and month adjustments. Since Format now needs a record that mktime will accept in the way ToTimeT's is accepted, I move that copying into one helper, ToTm, which sits next to FromTm and does the reverse conversion. It leaves tm_isdst at -1. ToTimeT then makes the same mktime call on the same field values, so its results do not change. Format still sets tm_wday and tm_yday itself, because mktime does not need them.

I do not scan the format for %z or %Z in order to skip the mktime call. Locale-dependent conversions such as %c can expand to a format that contains the zone, and a scan of the caller's string would miss them. It would also have to cope with %% and with modifiers. One extra mktime call per Format is a small price for consistent output. The visible consequence is that %c gains a zone abbreviation in locales whose date format includes one, while the "C" locale's %c has none and stays the same.

tm_gmtoff and tm_zone are extensions in older C standards, but the usual Unix C libraries provide them, and clock_settime already ties this code to such systems. The strings behind tm_zone belong to the C library, so there is nothing to free. The record lives only for the duration of Format, and the pointer is used only by the strftime calls that follow in the same function.

The comment inside the growth loop needs correcting too. It says that an empty format is the one case where 0 is a real result, yet a lone "%z" for a skipped time is also legitimately empty. The code still behaves correctly there, because the loop runs out of sizes and returns "", which is the right text. I leave the loop as it is and make the comment describe both cases.

Tests should set TZ explicitly and call tzset, then restore both. I would pin a summer and a winter value with %z and %Z, the value 1969-12-31 18:59:59 for the -1 return, and a zone east of UTC for the sign. For the skipped 02:30 a test should check that the hour and minute print unchanged and that the zone is empty. For the repeated 01:30 it should accept either EDT with -0400 or EST with -0500, since the C library makes that choice. An invalid object must still give "" for "%z".

@@ -2,7 +2,8 @@
  * Dates and times in local wall-clock form. CDateTime keeps a validity flag and a
  * seconds-resolution local time built from calendar fields, and its getters read the fields back
  * through chrono calendar types; an invalid object gives -1, "" or another invalid object.
- * Conversions to and from time_t go through the C library's local time (localtime_r, mktime). The
+ * Conversions to and from time_t go through the C library's local time (localtime_r, mktime).
+ * Format asks mktime too, for the local zone that %z and %Z print; the fields stay as they are. The
  * free FormatTime and ConvertTime overloads that take or give seconds use the UTC StdTime routines
  * instead, so their texts cover only 1970-2037. SetDiffLocalTime moves the system clock through an
  * optional hook that SetClockSetFunction swaps atomically.
@@ -32,6 +33,45 @@
 // a month of 1-12.
 CDateTime FromTm(const struct tm& t) {
     return CDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The reverse of FromTm, for a valid time: fills the six date and time fields and leaves the others
+// at zero. tm_isdst is -1, which lets mktime decide whether summer time applies.
+struct tm ToTm(const CDateTime& time) {
+    struct tm t {};
+    t.tm_year = time.GetYear() - 1900;
+    t.tm_mon = time.GetMonth() - 1;
+    t.tm_mday = time.GetDay();
+    t.tm_hour = time.GetHour();
+    t.tm_min = time.GetMinute();
+    t.tm_sec = time.GetSecond();
+    t.tm_isdst = -1;
+    return t;
+}
+
+// True when both records show the same date and time of day.
+bool SameWallClock(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Sets the fields that strftime reads for %z and %Z to the local zone in force at the time in t,
+// whose tm_isdst must be -1. Example: with TZ=America/New_York, 2024-07-01 12:00:00 gets -0400 and
+// EDT. For a time that occurs twice when summer time ends, the C library chooses which one it is.
+void FillZone(struct tm& t) {
+    // A copy, because mktime also normalises the date and time.
+    struct tm resolved = t;
+    // mktime returns -1 on failure but also for the second before 1970 UTC. It sets tm_wday only
+    // when it succeeds, so a tm_wday that is still -1 means failure.
+    resolved.tm_wday = -1;
+    mktime(&resolved);
+    if (resolved.tm_wday < 0) return;
+    // A time that a daylight-saving change skips comes back as another time. It has no zone, so t
+    // keeps tm_isdst -1 and strftime prints nothing for %z and %Z.
+    if (!SameWallClock(resolved, t)) return;
+    t.tm_isdst = resolved.tm_isdst;
+    t.tm_gmtoff = resolved.tm_gmtoff;
+    t.tm_zone = resolved.tm_zone;
 }
 
 // Writes the value only when it fits whole with its NUL, otherwise "", so a caller never gets a
@@ -99,16 +139,8 @@
 
 int64_t CDateTime::ToTimeT() const {
     if (!m_valid) return -1;
-    struct tm t {};
-    t.tm_year = GetYear() - 1900;
-    t.tm_mon = GetMonth() - 1;
-    t.tm_mday = GetDay();
-    t.tm_hour = GetHour();
-    t.tm_min = GetMinute();
-    t.tm_sec = GetSecond();
-    // -1 lets mktime decide whether summer time applies. A failing mktime returns -1, the same
-    // result as an invalid object.
-    t.tm_isdst = -1;
+    struct tm t = ToTm(*this);
+    // A failing mktime returns -1, the same result as an invalid object.
     return static_cast<int64_t>(mktime(&t));
 }
 
@@ -138,25 +170,21 @@
 
 std::string CDateTime::Format(const char* format) const {
     if (!m_valid || !format) return "";
-    struct tm t {};
-    t.tm_year = GetYear() - 1900;
-    t.tm_mon = GetMonth() - 1;
-    t.tm_mday = GetDay();
-    t.tm_hour = GetHour();
-    t.tm_min = GetMinute();
-    t.tm_sec = GetSecond();
+    struct tm t = ToTm(*this);
     t.tm_wday = GetDayOfWeek();
     const year_month_day date(floor<days>(m_time));
     // Days since 1 January: 2024-03-01 gives 31 + 29 = 60.
     t.tm_yday = static_cast<int>((local_days(date) - local_days(date.year() / January / 1)).count());
-    t.tm_isdst = -1;
+    // Done for every format, not only those with %z or %Z: a locale's %c can contain the zone too.
+    FillZone(t);
     // strftime gives 0 both for an empty result and for one that does not
     // fit: grow until it fits, a few times at most.
     for (size_t size = 64; size <= 64 * 1024; size *= 4) {
         std::string out(size, '\0');
         const size_t n = strftime(out.data(), size, format, &t);
-        // An empty format is the one case where 0 is a real result. Any other 0 quadruples the
-        // size (64 up to 64 KiB), then gives "".
+        // For an empty format 0 is a real result. Any other 0 quadruples the size (64 up to
+        // 64 KiB), then gives "". That is also the right text for a format that prints nothing,
+        // such as a lone %z for a time that a daylight-saving change skips.
         if (n > 0 || *format == '\0') {
             out.resize(n);
             return out;
